The box and Gaussian blur tests look at too little of the result. The row and vertical checks read only blue, and the row pixels are grey, so a blur that skips or mixes up green and red still passes. A test named for both directions never blurs in both at once. The refusal of a negative size is not checked for leaving the pixels alone. The alpha test would accept a Gaussian blur that spreads along one axis only. Please tighten these tests so such faults fail, keeping the existing expectations and changing nothing in the blur itself.

The weakness is in what the tests observe, not in the blur. `BlurredRow` stores the same value in blue, green and red, blurs, and collects only `nBlue`. The vertical test does the same with a grey 90 in the centre and reads only `nBlue` of columns 0 and 1. A test with grey input and a blue-only reading cannot tell three correctly blurred channels from one.

Take a row of nine samples with 90 in the middle and box size 3. Three averages of three leave 7/27 of the spike in its own column, so blue becomes 23 there. If the blur forgot green, green would still hold 90 in that column, and today's helper would return the same vector as for a correct blur. If the blur read green samples while computing blue, the grey input would hide that too.

For the row helper I put the values in one channel at a time and 0 in the other two. The chosen channel is returned, and the rest of the pixel must still be all zero. In the example, a forgotten green now comes back as 90 instead of 23 and differs from the blue row, while a leak between channels makes a zero channel non-zero. A pointer to a member of `PackedColour` selects the channel, which avoids three copies of the same loop.

I considered making callers pass the channel, but every row expectation would then need its own loop. `BlurredRow` can keep its signature: it blurs the values in blue, requires green and red to give the same vector, and returns blue. The expected vectors in its callers therefore stay as they are and now hold for all three channels. Another option is to fill all three channels with different data in one picture, but then each channel would need its own expected vector.

In the vertical test the centre pixel becomes 90, 60 and 30 in blue, green and red. With size 3 over three rows and repeated edges, the first pass gives 30, 20 and 10 in each row of the middle column, and the two further passes keep those values because the column is then uniform. These are exact thirds, so no rounding rule enters the expectation. I compare whole pixels, and I include column 2, which is not read today, so a spill to the right is caught as well as one to the left.

That test's name also promises both directions, yet its only successful call is `bBoxBlur(0, 3)`. I refill the picture, put 90 in blue and 180 in green at the centre, and call `bBoxBlur(3, 3)`. The horizontal passes give 30 and 60 across the middle row, and the vertical passes then give 10 and 20 in every pixel. Red stays 0. The two directions can run in either order without changing these numbers, so the test does not fix an order that nobody has promised.

The refusal check needs more care than one extra comparison. `bBoxBlur(-1, 2)` currently runs on the picture left by the vertical blur, where each column is already uniform. If the call wrongly ran its vertical passes before answering false, the averages would reproduce the same values, so comparing the bytes at that point would prove nothing. The check belongs in a test of its own, on a fresh picture with a single 90 in the centre, where a pass in either direction changes something.

The effects interface states that an operation answering false leaves the pixels unchanged, and the box blur states that negative sizes are refused. I therefore compare the whole buffer with a copy taken beforehand, first after `(-1, 2)` and again after `(2, -1)`. The second call covers a negative vertical size, which is not tried now and where a horizontal pass could already have run before the refusal.

In the premultiplied test the source pixel is white, but only `nBlue` is held to at least 250. Green and red start with the same values as blue, so the same bound applies to them. An error in restoring either of them would otherwise pass unnoticed, and a white glow could turn blue without failing.

The final `EXPECT_GT(lit, 1)` is satisfied by a single lit row, so a Gaussian blur that ignores `deviationY` passes. A deviation of 1.0 becomes box size 2, whose three passes keep 1/3 of the pixel in place and move 1/4 to each direct neighbour along that axis. The left and upper neighbours of the centre should therefore have an alpha of about 255 / 12, or 21. I only require it to be above 0 at `(2, 3)` and `(3, 2)`, which catches a missing axis without depending on how the last digit is rounded.

@@ -25,17 +25,34 @@
     EXPECT_EQ(nGaussianBoxSize(std::nan("")), 0u);
 }
 
-// One row of 24-bit grey pixels blurred horizontally; the blue channel of each pixel.
-std::vector<int> BlurredRow(const std::vector<uint8_t>& values, int32_t size) {
+// One row of 24-bit pixels with the values in `channel` and 0 in the other two, blurred
+// horizontally; that channel of each pixel. The other two must still be 0.
+std::vector<int> BlurredChannel(const std::vector<uint8_t>& values, int32_t size,
+                                uint8_t PackedColour::*channel) {
     CTestPicture picture(static_cast<int32_t>(values.size()), 1, 24, false);
-    for (size_t x = 0; x < values.size(); ++x)
-        picture.Set(static_cast<int32_t>(x), 0, PackedColour{values[x], values[x], values[x], 0});
+    for (size_t x = 0; x < values.size(); ++x) {
+        PackedColour pixel;
+        pixel.*channel = values[x];
+        picture.Set(static_cast<int32_t>(x), 0, pixel);
+    }
     EffectsPtr effects(pNewBitmapEffects(&picture));
     EXPECT_TRUE(effects->bBoxBlur(size, 0));
     std::vector<int> out;
-    for (size_t x = 0; x < values.size(); ++x)
-        out.push_back(picture.At(static_cast<int32_t>(x), 0).nBlue);
+    for (size_t x = 0; x < values.size(); ++x) {
+        PackedColour pixel = picture.At(static_cast<int32_t>(x), 0);
+        out.push_back(pixel.*channel);
+        pixel.*channel = 0;
+        EXPECT_EQ(pixel, (PackedColour{0, 0, 0, 0})) << "column " << x;
+    }
     return out;
+}
+
+// The values blurred horizontally, which must come out the same in each colour channel.
+std::vector<int> BlurredRow(const std::vector<uint8_t>& values, int32_t size) {
+    const std::vector<int> blue = BlurredChannel(values, size, &PackedColour::nBlue);
+    EXPECT_EQ(BlurredChannel(values, size, &PackedColour::nGreen), blue) << "green " << size;
+    EXPECT_EQ(BlurredChannel(values, size, &PackedColour::nRed), blue) << "red " << size;
+    return blue;
 }
 
 TEST(EffectsBlur, BoxPassesAndTheirWindows) {
@@ -55,16 +72,36 @@
 TEST(EffectsBlur, VerticalPassesAndBothDirections) {
     CTestPicture picture(3, 3, 24, false);
     picture.Fill(PackedColour{0, 0, 0, 0});
-    picture.Set(1, 1, PackedColour{90, 90, 90, 0});
+    picture.Set(1, 1, PackedColour{90, 60, 30, 0});
     EffectsPtr effects(pNewBitmapEffects(&picture));
     EXPECT_TRUE(effects->bBoxBlur(0, 3));
     // Only the middle column spreads: 90 / 3 = 30, then passes over the three rows with the
-    // edges repeated: (30 + 30 + 30) / 3 = 30 each pass.
+    // edges repeated: (30 + 30 + 30) / 3 = 30 each pass. Green and red likewise: 20 and 10.
     for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(picture.At(0, y).nBlue, 0);
-        EXPECT_EQ(picture.At(1, y).nBlue, 30);
+        EXPECT_EQ(picture.At(0, y), (PackedColour{0, 0, 0, 0})) << y;
+        EXPECT_EQ(picture.At(1, y), (PackedColour{30, 20, 10, 0})) << y;
+        EXPECT_EQ(picture.At(2, y), (PackedColour{0, 0, 0, 0})) << y;
     }
+
+    // Both directions: a third of the spike along one, then a third of that along the other.
+    picture.Fill(PackedColour{0, 0, 0, 0});
+    picture.Set(1, 1, PackedColour{90, 180, 0, 0});
+    EXPECT_TRUE(effects->bBoxBlur(3, 3));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.At(x, y), (PackedColour{10, 20, 0, 0})) << x << "," << y;
+}
+
+TEST(EffectsBlur, NegativeSizesLeaveThePixelsAlone) {
+    // A spike, so that a pass in either direction would show.
+    CTestPicture picture(3, 3, 24, false);
+    picture.Set(1, 1, PackedColour{90, 90, 90, 0});
+    const std::vector<uint8_t> before = picture.Bytes();
+    EffectsPtr effects(pNewBitmapEffects(&picture));
     EXPECT_FALSE(effects->bBoxBlur(-1, 2));
+    EXPECT_EQ(picture.Bytes(), before);
+    EXPECT_FALSE(effects->bBoxBlur(2, -1));
+    EXPECT_EQ(picture.Bytes(), before);
 }
 
 TEST(EffectsBlur, PremultipliedPixelsNeverOutshineTheirAlpha) {
@@ -85,10 +122,15 @@
             ++lit;
             // Straight colour back from premultiplied: white wherever anything is left.
             EXPECT_GE(p.nBlue, 250) << x << "," << y;
+            EXPECT_GE(p.nGreen, 250) << x << "," << y;
+            EXPECT_GE(p.nRed, 250) << x << "," << y;
             EXPECT_LT(p.nAlpha, 255) << x << "," << y;
         }
     }
     EXPECT_GT(lit, 1);
+    // The pixel spreads along both axes.
+    EXPECT_GT(picture.At(2, 3).nAlpha, 0);
+    EXPECT_GT(picture.At(3, 2).nAlpha, 0);
 }
 
 }  // namespace
